The logo generator can only produce pictures of 480 by 300 pixels, which look blurred when they are stretched on dense displays or in print. Let the caller ask for larger ones with an optional second argument after the program folder: a whole number from 1 to 4 that multiplies width and height. Larger pictures must show the same composition with real extra detail, including smooth curves and text, and keep the same file names. Without the argument the pictures stay as they are today. Any other value should end the run with a clear message and exit status 2, before a file is written.

The size of the logo is fixed in `kWidth` and `kHeight`, which are 480 and 300, and `DrawLogo` creates its `QImage` with exactly those two numbers. `main` accepts the program folder and nothing else, because `argc != 2` leads to the usage text and status 2. Anyone who needs a sharper picture can therefore only enlarge a finished JPEG, which adds pixels but no detail.

Everything in the picture is vector drawing: painter paths, filled rectangles, gradients and text. Such drawing can be rendered at any resolution, so the detail is available and only the size of the target stands in the way. The change has to separate the canvas, in which the coordinates are written, from the number of pixels in the output.

The simplest way to change the size would be to raise `kWidth` and `kHeight`. That fails because many coordinates are literals: the hydrograph starts at x = 150 with its baseline at y = 200, and the water surface lies around y = 215. With a larger canvas these shapes would stay in the upper part of the picture. Multiplying each literal by a factor would work, but it would make every drawing function harder to read. I prefer to keep the canvas at 480 by 300, allocate an image that is `scale` times as large in each direction, and call `painter.scale(scale, scale)` once before anything is drawn. Pen widths and fonts then grow together with the coordinates.

One existing line does not fit this arrangement. The sky is painted with `painter.fillRect(image.rect(), sky)`, and `image.rect()` is measured in image pixels. Under a scaled painter at scale 2 it would describe a rectangle of 960 by 600 canvas units, four times the needed area. Clipping would hide the mistake, but the line would mix two coordinate systems. I fill `QRect(0, 0, kWidth, kHeight)` instead, which covers the whole canvas at any scale. The gradient also ends at `kHeight`, so it still spans the full height of the picture.

The curves need more than a painter transform. The hydrograph is a chain of straight pieces with one point every 4 canvas pixels, and the water surface has one point every 8. At 480 by 300 these pieces are short enough to pass for curves. At scale 4 they would be 16 and 32 picture pixels wide, and the ripple `6 * qSin(t * 40)` would begin to show corners. For the ripple alone, the gap between curve and chord at a crest is about 0.2 pixels now, and it would grow to about 0.8 pixels at scale 4.

So the sampling has to become finer as the scale grows. Simply using a smaller step for every picture would also alter the default one slightly, which I want to avoid. Instead I divide the step by the scale, so that the points stay 4 or 8 picture pixels apart horizontally whatever the scale is. Both curves need the same loop, so I put it in one small template, `AddCurve`, which takes the range, the step at scale 1, the scale and a function that gives y for x. The formulas stay inside `DrawHydrograph` and `DrawWater`.

`AddCurve` counts points with an integer instead of adding a fractional step repeatedly. A step of 4/3 is not exact in binary, and accumulated rounding could drop the last point. This matters most for the water, whose surface should reach x = 480 before the outline goes down to the lower right corner. At scale 3 the count is 480 * 3 / 8 = 180, and the last x is 180 * 8.0 / 3, which is exactly 480. At scale 1 the count is 60 and every x equals the value that the present loop visits.

For the hydrograph at scale 1 the count is 310 / 4 = 77 in integer division, so the last point is x = 458, just as it is with the present condition `x <= kWidth - 20`. At scale 2 the count is 155 and the line ends at x = 460, two canvas pixels further right. That is harmless, because 460 is the limit that the present loop already states. It is also where the comment says that t reaches 1.

A concrete run shows the difference. Today `draw-logos out 2` prints the usage line and returns 2, because `argc` is 3. With the change it writes the pictures at 960 by 600. The hydrograph point at x = 258 has t of about 0.348 and y of about 124.1. It is a sample point in both cases, and it lands at about (516, 248.2) in the larger picture. `draw-logos out` still uses scale 1, so the image size, the sample points and the canvas coordinates are the same as now.

The argument needs firm limits. `ParseScale` uses `QString::toInt` with its `ok` flag, so `2x`, `1.5` and an empty string are rejected, and the range check rejects 0, -1 and 5. It returns 0 for all of these, which can never be a valid scale. `main` then names the accepted range and the offending text, and returns 2 like the usage error. This happens before the loop that saves the files, so a mistyped scale leaves the folder untouched. I set the upper limit to 4, which gives 1920 by 1200 pixels and should be ample for a logo.

I keep the file names the same at every scale. A suffix for larger pictures would be a naming convention that the rest of the program probably does not know. The caller already chooses the folder, so larger pictures can go to a separate one. Whether the program accepts a larger picture in place of the usual one still has to be checked before anyone writes scaled logos into its own folder.

A test should pin down the sizes first: 480 by 300 without the argument and with `1`, and 1920 by 1200 with `4`. It should check that `0`, `5` and `abc` return 2 and write no file, and that a third argument after the scale still gives the usage text. Comparing the default output with the decoded pixels of the present one, on the same machine and with the same fonts, would confirm that nothing has moved. For the scaled picture, a check of the bottom right pixel is useful, since it shows that the painting reaches the far corner.

@@ -1,6 +1,9 @@
 // Draws the program's logo pictures, Logo.jpg (Turkish and Farsi) and Logo_E.jpg (English):
 // a staff gauge standing in water with a logger's hydrograph behind it, the name and the
 // address.
+//
+// The pictures measure 480 x 300 pixels. An optional SCALE argument, a whole number from 1 to 4,
+// draws them that many times larger in both directions, with the same names and composition.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -13,22 +16,47 @@
 
 namespace {
 
-// All drawing below uses fixed pixel coordinates on this canvas.
+// All drawing below uses fixed coordinates on this canvas, and "px" means a canvas pixel. The
+// painter multiplies them by the scale, so that a picture measures kWidth * scale by
+// kHeight * scale real pixels.
 constexpr int kWidth = 480;
 constexpr int kHeight = 300;
 
-void DrawHydrograph(QPainter& painter) {
+// The largest scale gives pictures of 1920 x 1200 pixels.
+constexpr int kMaxScale = 4;
+
+// Returns the scale given in text, or 0 if text is not a whole number from 1 to kMaxScale.
+int ParseScale(const char* text) {
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// Continues the path along y = curve(x), from x = from to x = to at most. The points lie step px
+// apart at scale 1 and proportionally closer at larger scales, so the straight pieces between
+// them do not grow with the picture.
+template <typename Curve>
+void AddCurve(QPainterPath& path, int from, int to, int step, int scale, Curve curve) {
+    // Counting in whole numbers keeps rounding from losing the last point.
+    const int count = (to - from) * scale / step;
+    for (int i = 0; i <= count; ++i) {
+        const double x = from + i * double(step) / scale;
+        path.lineTo(x, curve(x));
+    }
+}
+
+void DrawHydrograph(QPainter& painter, int scale) {
     QPainterPath path;
     path.moveTo(150, 200);
-    for (int x = 150; x <= kWidth - 20; x += 4) {
+    AddCurve(path, 150, kWidth - 20, 4, scale, [](double x) {
         // t runs from 0 at x = 150 to 1 at x = 460. The curve is two Gaussian floods, 70 px high
         // at t = 0.35 and 25 px high at t = 0.75, plus a 6 px ripple. It rises upward from a
         // baseline at y = 200.
         double t = (x - 150) / double(kWidth - 170);
         double flood =
             70 * qExp(-qPow((t - 0.35) / 0.12, 2)) + 25 * qExp(-qPow((t - 0.75) / 0.08, 2));
-        path.lineTo(x, 200 - flood - 6 * qSin(t * 40));
-    }
+        return 200 - flood - 6 * qSin(t * 40);
+    });
     painter.setPen(QPen(QColor(255, 200, 60), 3));
     painter.drawPath(path);
 }
@@ -48,12 +76,12 @@
     }
 }
 
-void DrawWater(QPainter& painter) {
+void DrawWater(QPainter& painter, int scale) {
     QPainterPath water;
     water.moveTo(0, 215);
     // The surface waves ±5 px around y = 215, below the hydrograph baseline and over the staff's
     // foot, so the gauge appears to stand in the water.
-    for (int x = 0; x <= kWidth; x += 8) water.lineTo(x, 215 + 5 * qSin(x / 18.0));
+    AddCurve(water, 0, kWidth, 8, scale, [](double x) { return 215 + 5 * qSin(x / 18.0); });
     water.lineTo(kWidth, kHeight);
     water.lineTo(0, kHeight);
     water.closeSubpath();
@@ -65,18 +93,21 @@
 
 // The order matters, since each layer paints over the last: sky, hydrograph, gauge, water, then
 // the text on top.
-QImage DrawLogo(const QString& subtitle) {
+QImage DrawLogo(const QString& subtitle, int scale) {
     // RGB32 has no alpha, which suits the JPEG output.
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on everything is in canvas coordinates, pen widths and font sizes included.
+    painter.scale(scale, scale);
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0, QColor(12, 52, 110));
     sky.setColorAt(1, QColor(90, 170, 230));
-    painter.fillRect(image.rect(), sky);
-    DrawHydrograph(painter);
+    // Not image.rect(), which is in real pixels.
+    painter.fillRect(QRect(0, 0, kWidth, kHeight), sky);
+    DrawHydrograph(painter, scale);
     DrawGauge(painter);
-    DrawWater(painter);
+    DrawWater(painter, scale);
 
     painter.setPen(Qt::white);
     QFont name("DejaVu Sans", 54, QFont::Bold);
@@ -96,8 +127,14 @@
 int main(int argc, char** argv) {
     // Fonts and text drawing need the Qt application object to exist first.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-logos PROGRAM_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw-logos PROGRAM_FOLDER [SCALE]\n");
+        return 2;
+    }
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not \"%s\"\n", kMaxScale,
+                     argv[2]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -112,7 +149,7 @@
         QString path = folder + "/" + logo.file;
         // JPEG quality 90. The first file that cannot be written ends the run, and files already
         // written are kept.
-        if (!DrawLogo(logo.subtitle).save(path, "JPG", 90)) {
+        if (!DrawLogo(logo.subtitle, scale).save(path, "JPG", 90)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
